When a user saves over a file that someone else owns, the replacement loses the old file's group as well as its owner. Colleagues who share the file through that group can then lose access to it. Keep the group wherever the system permits that.

When the target exists, the save makes a single `fchown` call that asks for both `st.st_uid` and `st.st_gid`. For an ordinary user on another's file, the system refuses that call because of the owner, and a refused `fchown` changes neither value. The present comment concludes that the new file belonging to us is all we can do. That holds for the owner but not for the group, since a file's owner may give it any group they belong to. The later `fchmod` still copies the mode, so the group bits end up applying to the wrong group.

Take a file owned by uid 1001 with group 50 and mode 0664, saved by uid 1002, whose primary group is 1002 and who also belongs to group 50. In a folder that does not pass on its own group, the present code leaves the new file as 1002:1002 with mode 0664, so other members of group 50 lose write access. With the fallback it becomes 1002:50 with mode 0664. If the mode is 0666 instead and uid 1002 is not in group 50, the second call is refused too, and the result is 1002:1002 as today.

I keep the combined call first, because a privileged process can restore both values with it, and I try the group alone only after a refusal. Passing -1 as the uid tells `fchown` to leave the owner as it is. Always setting the owner and the group in two separate calls would also work, but it costs an extra call in the common case where the combined one succeeds. A refusal still must not fail the save, so the helper returns nothing and `ok` depends on `fchmod` as before. Both attempts have to stay ahead of `fchmod`, because changing the group can clear the set-id bits just as changing the owner can.

A test has to start privileged: create a file with a foreign owner and a shared group, drop to an ordinary user who has that group as a supplementary one, save, and check the group and the mode. A second case without the membership, on a file that others may write, should still report success. Where the test process cannot switch users, these cases have to be skipped, because on a file of one's own the combined call normally succeeds and never reaches the fallback.

@@ -146,6 +146,19 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Gives the new file the owner and the group of the file it replaces, as
+// far as allowed. An ordinary user cannot give a file to another owner, but
+// can give it any group the user is in: when both together are refused, the
+// group is tried alone.
+void keepOwnerAndGroup(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, kSameOwner, replaced.st_gid) != 0) {
+    // Not a group of ours either; the new file then stays as it was made,
+    // which is all we can do.
+  }
 }
 
 // Flushes the folder's entries (the rename) to the disk. File systems that
@@ -263,12 +276,10 @@
 
   bool ok = true;
   if (exists) {
-    // Keep the owner, where allowed, and the permissions of the file
-    // replaced (the owner first: changing it may clear the set-id bits).
-    if (::fchown(out.fd, st.st_uid, st.st_gid) != 0) {
-      // Not permitted for an ordinary user on another's file; the new file
-      // then belongs to us, which is all we can do.
-    }
+    // Keep the owner and the group, where allowed, and the permissions of
+    // the file replaced (the permissions last: changing the owner or the
+    // group may clear the set-id bits).
+    keepOwnerAndGroup(out.fd, st);
     ok = ::fchmod(out.fd, st.st_mode & 07777) == 0;
   }
   if (ok) ok = writeAll(out.fd, content);
